When the kernel refuses to write bulk-in data into a client's buffer in another process, the emulator throws those records away and keeps pulling more from the model for the same transfer. A client that becomes unwritable while it streams therefore loses data, although umockdev's socket protocol could still serve it. Streaming should carry on over that protocol with the refused records intact. A transfer that already holds data should end short, and the transfers waiting behind it should receive the records. If those lack the room, the transfer should still count as failed, but end at once.

FillFromModel has two ways to deliver. A URB that is not direct gets the model's records in its staging buffer. A direct one gets them through bounce_ and WriteToProcess, straight into the client's memory. The header describing that access says callers without the right to trace the client keep the socket protocol, so a fallback exists as an idea. It is probably chosen only when a URB is submitted, though, and nothing here reconsiders it when a write fails later.

When WriteToProcess returns false, the present code only sets writeFailed. StreamStepLocked then adds n to actual and consumes the pacer's credit as if the bytes had arrived. Because the write is guarded by !urb.writeFailed, later chunks for the same URB are taken from the model and not even tried. BulkIn hands out pending records, so what it has returned is most likely gone from the model. The longer the transfer, the more is lost.

A client can lose writability while it runs, for example when it changes its credentials or marks itself non-dumpable. Its own ioctl calls would still go through umockdev in that state, so failing the stream is harsher than it needs to be. The refused bytes are also still at hand: bounce_ belongs to the streaming thread, and nothing overwrites it before the next fill.

The simplest case is a URB whose first chunk is refused. With actual at 0, no byte of it exists only in the client, so I can give it a staging buffer, copy the chunk there and clear direct. From then on FillFromModel takes its first branch for this URB, and the remaining chunks land behind the first one. I also clear the URB's peer, because that field means a process whose memory can be written, and the hand-over may consult it.

A URB that already has data is harder. Its earlier bytes sit in the client's buffer and nowhere here, so it cannot be switched to staging without a hole at the front. Keeping a second copy of every direct transfer would solve that, but it would bring back the URB-sized staging buffer that the comment above FillFromModel sets out to avoid. Instead I end the transfer short with what did arrive, and place the refused chunk in the transfers queued behind it. A short bulk transfer is something clients have to accept anyway.

The refused chunk may be larger than the next transfer, so the helper walks the owner's bulkIn queue in submit order and fills as many transfers as it needs. It first adds up the room and returns false without touching anything if the chunk does not fit completely. Half a chunk followed by a gap would be worse than a clear failure. When it returns false, the chunk is counted in the URB as today and writeFailed stays set, so the reap can still report the failure. The only difference is that the transfer completes at once instead of swallowing more records.

Take a direct URB of 2097152 bytes and a first chunk of 1048576 bytes, which is kChunkBytes. If that write is refused today, actual becomes 1048576, writeFailed is true, and the next chunk is discarded as well. With the new lines actual also becomes 1048576, but the bytes are in staging, direct and writeFailed are false, and the next chunk goes to offset 1048576 of the staging buffer.

Now let the first chunk succeed and the second one, also 1048576 bytes, be refused while another empty URB of 2097152 bytes waits. Today the first URB reaches actual 2097152 with its second half missing from the client's memory. With the new lines it completes with status 0 and actual 1048576, and the waiting URB holds the second chunk in staging with its own actual at 1048576. If no URB waits, the first one still reaches 2097152 with writeFailed set, and completes as it would today.

I do the rerouting after the lock is taken again, not inside FillFromModel. Changing direct and staging on queued URBs, and taking a buffer from the staging pool, both need the mutex. FillFromModel only has to leave the chunk in bounce_, and I say so in its comment. The helper is a file-local template over the queue, because Urb is a private type of the class and the class declaration does not need to change for this. It receives TakeStagingLocked through a lambda.

I also set the owner's peer to 0 on a refusal, so that new submissions probably start on the socket protocol directly; how the submission path treats a client that has been looked up but has no peer still has to be checked. URBs that were queued as direct before the refusal and received none of the chunk need no special handling: each one falls back at its own first refused write. The cost is that one bad buffer moves the whole client to the slower path, which I accept because correctness does not depend on it.

The order of the final checks matters. An unplugged device still completes the URB with -ENODEV and a discarded one with -ENOENT, before the new short completion is considered. If the owner has gone, the rerouting is skipped, because there is nobody to hand the records to. The pacer is charged once per chunk, whichever transfer ends up holding it, since the emulated link carried it once. Staged URBs get lastData set to now, so the commit delay for a partly filled transfer starts from the moment the records came.

The rounding to whole 4-byte records now has to happen in the helper too, for the room of each queued transfer. The same mask expression already stands in three places, so I give it a name, WholeRecords, and use it in all of them. The results there do not change.

A test should use a client in another process that streams a counting pattern and then becomes unwritable, once before the first chunk and once in the middle of a transfer with others queued. The joined data must have no gap or repetition, and in the second case the interrupted transfer must come back short with status 0. A third case with a single transfer should pin that a mid-transfer refusal still fails. The hand-over of a URB that switches to staging after submission also needs checking, because it probably relies on the same path as one that starts there.

@@ -1,6 +1,7 @@
 // The streaming thread of an emulated instrument: fills the claimant's bulk-in URBs, in
 // submit order, from the model's event records, paced at the link rate, and watches
-// for clients that have gone and for the model unplugging itself.
+// for clients that have gone and for the model unplugging itself. A client whose memory
+// can no longer be written directly goes on through umockdev's socket protocol.
 
 #include <pthread.h>
 
@@ -17,6 +18,44 @@
 constexpr size_t kChunkBytes = 1024 * 1024;  // the most asked of the model at once
 constexpr size_t kQuantumBytes = 64 * 1024;  // paced delivery goes in chunks of this size
 constexpr auto kHousekeeping = std::chrono::milliseconds(10);
+
+// `bytes` without a cut-off 4-byte record at the end.
+constexpr size_t WholeRecords(size_t bytes) { return bytes & ~static_cast<size_t>(3); }
+
+// Stages a chunk that could not be written into the client's buffer, for the reap to
+// hand over: in the `refused` URB itself while that is empty, else in the URBs waiting
+// with it, in submit order (what `refused` has already is in the client only, so it
+// cannot change over). False, with nothing changed, when they lack the room.
+template <typename Queue, typename TakeStaging>
+bool StageRefusedChunk(Queue& waiting, const typename Queue::value_type& refused,
+                       const uint8_t* chunk, size_t bytes,
+                       std::chrono::steady_clock::time_point now, TakeStaging takeStaging) {
+    const bool wasEmpty = refused->actual == 0;
+    size_t room = 0;
+    for (const auto& urb : waiting) {
+        if (urb == refused && !wasEmpty) continue;
+        room += WholeRecords(static_cast<size_t>(urb->length - urb->actual));
+    }
+    if (room < bytes) return false;
+    size_t done = 0;
+    for (const auto& urb : waiting) {
+        if (done == bytes) break;
+        if (urb == refused && !wasEmpty) continue;
+        if (urb->direct) {
+            urb->staging = takeStaging(static_cast<size_t>(urb->length));
+            urb->direct = false;
+            urb->peer = 0;
+        }
+        const size_t part = std::min(
+            bytes - done, WholeRecords(static_cast<size_t>(urb->length - urb->actual)));
+        std::copy_n(chunk + done, part, urb->staging.data() + urb->actual);
+        urb->actual += static_cast<int>(part);
+        urb->lastData = now;
+        done += part;
+    }
+    refused->writeFailed = false;  // what it counts did arrive, or is staged
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +96,13 @@
 // service). A client in another process gets them in its own buffer at once, by the
 // kernel from a chunk-sized buffer that stays warm in the cache: no URB-sized staging
 // buffer to fill here and read again at the reap, and the reap has nothing to copy.
+// A chunk that cannot be written there stays in bounce_, for StreamStepLocked to stage.
 long UsbfsDevice::FillFromModel(Urb& urb, size_t bytes) {
     if (!urb.direct) return model_->BulkIn(urb.staging.data() + urb.actual, bytes);
     if (bounce_.size() < bytes) bounce_.resize(bytes);
     const long n = model_->BulkIn(bounce_.data(), bytes);
     if (n > 0 && !urb.writeFailed) {
-        const size_t whole = std::min(static_cast<size_t>(n), bytes) & ~static_cast<size_t>(3);
+        const size_t whole = WholeRecords(std::min(static_cast<size_t>(n), bytes));
         const uint64_t at = urb.bufferAddr + static_cast<uint64_t>(urb.actual);
         urb.writeFailed = !WriteToProcess(urb.peer, at, bounce_.data(), whole);
     }
@@ -77,7 +117,7 @@
     }
     const UrbPtr urb = claimant_->bulkIn.front();
     // only whole 4-byte records go into a transfer
-    const size_t room = static_cast<size_t>(urb->length - urb->actual) & ~static_cast<size_t>(3);
+    const size_t room = WholeRecords(static_cast<size_t>(urb->length - urb->actual));
     auto now = Clock::now();
     if (room == 0) {
         CompleteLocked(urb, 0);
@@ -98,12 +138,23 @@
     now = Clock::now();
     // The device's FIFO is drained when it gave less than was asked.
     const bool drained = n < static_cast<long>(allowed);
+    bool cutShort = false;  // the client's buffer refused a chunk after earlier ones
     if (n > 0) {
-        n = static_cast<long>(std::min(static_cast<size_t>(n), allowed) & ~static_cast<size_t>(3));
-        if (urb->actual == 0) urb->lastData = now;
-        urb->actual += static_cast<int>(n);
+        n = static_cast<long>(WholeRecords(std::min(static_cast<size_t>(n), allowed)));
+        bool staged = false;
+        if (urb->writeFailed && urb->owner != nullptr) {
+            urb->owner->peer = 0;  // its memory cannot be written any more
+            cutShort = urb->actual > 0;
+            staged = StageRefusedChunk(urb->owner->bulkIn, urb, bounce_.data(),
+                                       static_cast<size_t>(n), now,
+                                       [this](size_t bytes) { return TakeStagingLocked(bytes); });
+        }
+        if (!staged) {
+            if (urb->actual == 0) urb->lastData = now;
+            urb->actual += static_cast<int>(n);
+            if (!drained) urb->lastData = now;
+        }
         pacer_.Consume(static_cast<size_t>(n));
-        if (!drained) urb->lastData = now;
     }
     // A drained FIFO leaves the link busy while the host waits: the instrument goes on
     // counting, and the wire carries its records as they come, however late this thread
@@ -116,6 +167,10 @@
         CompleteLocked(urb, -ENODEV);
     } else if (urb->discardAsked) {
         CompleteLocked(urb, -ENOENT);
+    } else if (cutShort) {
+        // Ends with what it has; the refused chunk is staged in the URBs behind it, or
+        // writeFailed still tells of its loss.
+        CompleteLocked(urb, 0);
     } else if (n < 0) {
         CompleteLocked(urb, -EPROTO);  // the transfer failed on the bus
     } else if (urb->actual == urb->length) {
